Once a run has made enough objects for the ids to start again, the lifetime report written by Debug::CloseDebugFile can no longer be trusted. It leaves out objects still alive whose ids lie above the restarted counter, and older objects whose id has since gone to a newer one. It also understates how many objects were used. Leaks in long sessions therefore go unseen. The report should list every surviving object from id 4 upwards and give the right total after a restart. Id numbering, message texts and reports of shorter runs must stay as they are.

CloseDebugFile makes a reporter object, reads state.idCounter, and scans the ids from kFirstReportedId to counter - 2. That bound assumes that the counter is one more than the highest id ever handed out. The assumption holds only until Init sends the counter back. When the counter reaches 99999, the next object gets id 999 and the counter becomes 1000, so from then on the bound describes only the ids given out since the restart, plus the low ones below them.

Take an object named Board that received id 50000 and is never destroyed. Suppose the ids have restarted and the counter stands at 1200 when CloseDebugFile runs. The reporter takes id 1200, the counter becomes 1201, and the loop visits ids 4 to 1199. The entry for 50000 still points at Board, but the loop never reaches it. The worst moment is just after id 99998 has been given out: the reporter itself takes 999, the scan stops at 998, and every survivor from 999 upwards is left out.

The second loss happens in the table itself. Init stores the new object in state.owners[_objectId] without looking at what was there. If the earlier holder of that id is still alive, the only pointer to it is overwritten. The destructor copes with this, because it clears an entry only when the entry is still its own, but the report has no way to find the older object. A wider scan alone would therefore not be enough.

The total is wrong for the same reason as the scan. Both closing messages print counter - 3. In the Board example that is 1198, although ids 0 to 99998 account for 99999 objects and ids 999 to 1200 account for another 202. That makes 100201 objects, and with the same subtraction of 3 the figure should be 100198. With a correct list but the old figure, the report could even claim more leaks than objects used.

I keep the numbering as it is. Letting ids grow without a restart would remove the problem at its source, but it would change the ids that appear in log lines, and an existing test expects a wrapped object to have the full name "(:::999)". It would also need a different table, since owners has a fixed kTableSize entries. The report should adapt to reused ids instead of the ids adapting to the report.

For the scan I record the highest id handed out so far in highestId. Before a restart it equals the counter minus one, so the scan still touches only the used part of the calloc table. After a restart it stays at 99998, so the whole used range is covered. Always scanning to kLastId would also be correct, but it would read the untouched pages at the end of every short run for no benefit.

For the overwritten objects I add a multimap named displaced, keyed by id. ClaimId moves a live previous holder there before it writes the new one into owners. A multimap suits this because an id can be reused more than once while several earlier holders survive. It also keeps equal keys in insertion order, so the oldest holder of an id comes first. In ordinary runs it stays empty. A list of holders for every table entry would cost memory for every id just to serve a rare case.

The destructor now has two places to look. ReleaseId clears the table entry when the object still owns it, and otherwise removes the object from displaced. This second step is essential, because otherwise the report would later read the name of an object that no longer exists. The existing range check stays in front of the call, so the index is still checked before the table is read. The order of destruction does not matter: if the newer holder goes first, its entry becomes null and the older object stays in displaced until its own destructor runs.

The reporter needs different handling. Today it is left out because its id is counter - 1 and the loop ends at counter - 2. Once the scan runs to highestId, the reporter's entry lies inside the range, so CollectSurvivors skips it by address. If the reporter takes an id that a live object still holds, ClaimId moves that object to displaced, and it is reported like any other survivor. Ids 0 to 3 remain outside the report, because the scan still starts at kFirstReportedId.

The total comes from objectsMade, which ClaimId increases once per object and which never goes back. I use long long with %lld, so the printed text is the same for the same value. I leave the subtraction of 3 alone. Before a restart, objectsMade and idCounter are equal, because both grow by one in each Init, and so the figure for short runs does not move.

A short run shows that nothing else shifts. Suppose the counter is 10 after the reporter is made. Today the loop visits ids 4 to 8 and the total is 7. With the new code highestId is 9, id 9 belongs to the reporter and is skipped, so ids 4 to 8 are the ones that can appear, and objectsMade - 3 is again 7. Ascending id order, the "noname" substitute for an empty name and the message texts are kept as well.

Locking becomes simpler. The present loop takes and releases the mutex once per id. I collect all ids and names under one lock and write the lines afterwards, so the list and the total describe the same moment. A destructor has to take the same mutex before it removes its object, so each pointer is safe to read while the names are copied. The one difference is that an object destroyed by another thread while the lines are being written still appears, because it was alive at the time of the snapshot. At shutdown I consider that acceptable. Holding the lock for a scan of up to about a hundred thousand pointers is also fine there.

The comment in SetName needs a small correction. It says that the table entry is the object, which is no longer true of every live object. Renaming still works for a displaced one, because displaced holds a pointer to the object and not a copy of its name, so the report reads the current name in both cases. The overview comment at the top should also say that the report covers restarted ids.

A test should keep one named object alive at an id well above 1000, make and destroy objects until the ids restart, close the log, and expect that object's id and name in the report. A second case should hold the first owner of id 999 across the restart together with the new owner of 999, and expect both, older first. Destroying the older one before closing should leave only the newer one. A further check should compare the total with the number of objects actually made, and a short run should still give the same lines as today.

@@ -4,8 +4,8 @@
  * DebugState that State() makes once. Lock and Unlock wrap its single mutex, which nested calls
  * take again, as when LogNow calls OkToLog. A line is written only when the global switch, the
  * object's own flag and an open log all allow it, and DebugVar also filters by level.
- * CloseDebugFile walks the table to report objects still alive, then drops the log, so a later
- * object has to open it again.
+ * CloseDebugFile reports the objects still alive, also after the ids have started again, then
+ * drops the log, so a later object has to open it again.
  */
 #include "framework/core/Debug.h"
 
@@ -18,8 +18,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,14 @@
     // so after the ids wrap a reused id stays with its newest holder. Zeroed pages from calloc:
     // the part beyond the ids given out so far is never touched and costs no memory.
     const Debug** owners = static_cast<const Debug**>(std::calloc(kTableSize, sizeof(Debug*)));
+    // Objects still alive whose id went to a newer object after the ids wrapped, by that id. Equal
+    // ids keep their insertion order, so the oldest holder comes first. Empty in most runs.
+    std::multimap<int32_t, const Debug*> displaced;
+    // The highest id handed out so far. Unlike idCounter it never goes back, so it bounds the
+    // used part of the table after a wrap as well.
+    int32_t highestId = -1;
+    // All objects made in this run. Equal to idCounter until the ids wrap.
+    long long objectsMade = 0;
 };
 
 DebugState& State()
@@ -58,6 +68,70 @@
     return *state;
 }
 
+// One line of the lifetime report.
+struct Survivor
+{
+    int32_t id;
+    std::string name;
+};
+
+// The caller of the three functions below holds the Debug mutex.
+
+// Enters a new object under its id. A live object that held the id until now moves to the
+// displaced objects, so the report can still find it.
+void ClaimId(DebugState& state, int32_t id, const Debug* object)
+{
+    const Debug* const previous = state.owners[id];
+    if (previous != nullptr) {
+        state.displaced.emplace(id, previous);
+    }
+    state.owners[id] = object;
+    if (id > state.highestId) {
+        state.highestId = id;
+    }
+    ++state.objectsMade;
+}
+
+// Forgets an object that is being destroyed, whether it still owns its id or was displaced.
+void ReleaseId(DebugState& state, int32_t id, const Debug* object)
+{
+    if (state.owners[id] == object) {
+        state.owners[id] = nullptr;
+        return;
+    }
+    const auto holders = state.displaced.equal_range(id);
+    for (auto it = holders.first; it != holders.second; ++it) {
+        if (it->second == object) {
+            state.displaced.erase(it);
+            return;
+        }
+    }
+}
+
+// Lists the objects still alive from kFirstReportedId up, without the reporter, in the order of
+// their ids; of several holders of one id the oldest comes first. The names are copied: an
+// object's destructor takes the mutex before it releases its id, so no object can vanish mid-read.
+std::vector<Survivor> CollectSurvivors(const DebugState& state, const Debug* reporter)
+{
+    std::vector<Survivor> survivors;
+    const auto add = [&survivors, reporter](int32_t id, const Debug* object) {
+        if (object == nullptr || object == reporter) {
+            return;
+        }
+        const std::string name = object->GetName();
+        survivors.push_back({id, name.empty() ? "noname" : name});
+    };
+    // Only ids from kWrapId up are ever reused, so no displaced id lies before the first one here.
+    auto older = state.displaced.begin();
+    for (int32_t id = kFirstReportedId; id <= state.highestId; ++id) {
+        for (; older != state.displaced.end() && older->first == id; ++older) {
+            add(id, older->second);
+        }
+        add(id, state.owners[id]);
+    }
+    return survivors;
+}
+
 } // namespace
 
 Debug::Debug()
@@ -75,8 +149,8 @@
     DebugState& state = State();
     Lock();
     // The range check keeps the table index in bounds before the entry is compared.
-    if (_objectId >= 0 && _objectId < kTableSize && state.owners[_objectId] == this) {
-        state.owners[_objectId] = nullptr;
+    if (_objectId >= 0 && _objectId < kTableSize) {
+        ReleaseId(state, _objectId, this);
     }
     Unlock();
 }
@@ -104,12 +178,13 @@
     _sizeText.clear();
     _idText.clear();
     // When the counter reaches 99999, the next object gets 999 and the counter becomes 1000. The
-    // highest id ever given is 99998, so every index stays below kTableSize.
+    // highest id ever given is 99998, so every index stays below kTableSize. From then on an id
+    // may still belong to a live object, which ClaimId keeps for the report.
     if (state.idCounter > kLastId) {
         state.idCounter = kWrapId;
     }
     _objectId = state.idCounter++;
-    state.owners[_objectId] = this;
+    ClaimId(state, _objectId, this);
     SetId(std::to_string(_objectId));
     _logLevel = 0;
     // With profiling of all objects on and a profile level of 3, the log level becomes 2: DebugVar
@@ -125,7 +200,8 @@
 
 void Debug::SetName(const std::string& name)
 {
-    // The table entry is this object, so the report sees the new name.
+    // The live-object records point to this object and hold no copy of its name, so the report
+    // sees the new name.
     _name = name;
 }
 
@@ -334,32 +410,24 @@
 void Debug::CloseDebugFile()
 {
     DebugState& state = State();
-    // The reporter is made first, so it opens the log if it was closed. It takes the newest id,
-    // counter - 1, which the loop bound of counter - 2 leaves out. For example, with the counter
-    // at 10 after the reporter is made, ids 4 to 8 are scanned.
+    // The reporter is made first, so it opens the log if it was closed. It is left out of the
+    // report by its address, since after a wrap its id lies among those of older objects. For
+    // example, with ten objects made including the reporter, ids 4 to 8 can be reported.
     auto reporter = std::make_unique<Debug>();
-    Lock();
-    const int32_t counter = state.idCounter;
-    Unlock();
-    int leaks = 0;
-    for (int32_t id = kFirstReportedId; id <= counter - 2 && id < kTableSize; ++id) {
-        Lock();
-        // The owner's name is copied under the lock: an owner's destructor takes the same lock
-        // before clearing its entry, so the owner cannot vanish mid-read.
-        const Debug* owner = state.owners[id];
-        const std::string name =
-            owner == nullptr ? std::string() : (owner->_name.empty() ? "noname" : owner->_name);
-        Unlock();
-        if (owner != nullptr) {
-            reporter->DebugVar(0, "Object Not Cleaned UP: %d-%s, ", id, name.c_str());
-            ++leaks;
-        }
-    }
-    if (leaks > 0) {
-        reporter->DebugVar(0, "You Left %d objects not cleaned up - out of %d objects used", leaks,
-                           counter - 3);
+    // List and total are taken under one lock, so they describe the same moment.
+    Lock();
+    const std::vector<Survivor> survivors = CollectSurvivors(state, reporter.get());
+    const long long used = state.objectsMade - 3;
+    Unlock();
+    for (const Survivor& survivor : survivors) {
+        reporter->DebugVar(0, "Object Not Cleaned UP: %d-%s, ", survivor.id,
+                           survivor.name.c_str());
+    }
+    if (!survivors.empty()) {
+        reporter->DebugVar(0, "You Left %zu objects not cleaned up - out of %lld objects used",
+                           survivors.size(), used);
     } else {
-        reporter->DebugVar(0, "Total objects used - %d", counter - 3);
+        reporter->DebugVar(0, "Total objects used - %lld", used);
     }
     Lock();
     // The reporter is destroyed after this reset, and its destructor clears its own table entry.
